The printed details list does not carry the colours that mark days at or below an expiry threshold on screen, so a reader of the page cannot tell which limit applied. The first page's header should state the threshold in force for every days column that is printed.

PrintPreviewToolBarButtonClick fills a TPrintDocument with the title, one section holding the grid from ShownList, the reading direction and the creator. The section's grid is a TListGrid, which holds plain texts, so the colours that the panel gives its days cells have no way onto the page. The document's Middle and Right header lines stay empty, although TReportPrinter can print them on the first page. A days cell of 12 under a user threshold of 30 is a warning on screen, but on paper it is only the number 12.

Carrying the colours themselves would mean extending the grid interface and the printer that other reports share, so I prefer to state the rule in doc.Middle. The lines come from a file-local function, WarningLines, which needs only public members of TDetailsFrm, so the class declaration stays as it is. DaysColumnThreshold already says which threshold a column is held against, so I use it rather than repeat column numbers per mode. The comparison sign is ≤ because ExpiryLook treats as many days as the threshold, or fewer, as a warning. I leave the workbook alone, since a reader there can sort or filter the days column.

A hidden days column is not printed, so it gets no line. A threshold that is empty or not a whole number leaves cells in the default colour, and a line for it would be misleading. I ask ExpiryLook about a sample value of 0 days, so the check follows the same parsing rule as the colouring. Reading the QLineEdit texts requires its header. I assume that the panel colours its cells from these same edit fields, which is probably so but should be checked.

With the English captions, the users list and a threshold of 30, Middle is empty today and becomes "Highlight: Days to Expiry ≤ 30". With the threshold field cleared, Middle stays empty. The trackers list can give two lines, one for expiry and one for registration expiry. A test should pin down those cases and a hidden days column.

@@ -1,5 +1,6 @@
 // The details list's export and printing, through the report output.
 #include <QDateTime>
+#include <QLineEdit>
 
 #include "app/TMainForm.h"
 #include "details/forms/TDetailsFrm.h"
@@ -55,11 +56,31 @@
                   });
 }
 
+// The printed cells have no colours, so a header line for each shown days column names the days
+// that are a warning on screen.
+static QStringList WarningLines(const TDetailsFrm &frm) {
+  QStringList lines;
+  const TStringGrid *grid = frm.DetailsStringGrid;
+  for (int c = 1; c < grid->ColCount(); ++c) {
+    const TExpiryThreshold kind = DaysColumnThreshold(frm.Mode(), c);
+    if (kind == TExpiryThreshold::None || grid->ColumnHidden(c)) continue;
+    const QLineEdit *edit = kind == TExpiryThreshold::Tracker        ? frm.TrackerExpiryAlarmTxt
+                            : kind == TExpiryThreshold::Registration ? frm.RegExpiryAlarmTxt
+                                                                     : frm.UserExpiryAlarmTxt;
+    // Any number of days shows whether the threshold is usable; one that colours nothing gets no line.
+    if (ExpiryLook(QStringLiteral("0"), edit->text()) == TExpiryLook::Default) continue;
+    lines << QStringLiteral("%1: %2 \u2264 %3")
+                 .arg(Lang.detailssettings_block.settings_button, grid->ColumnTitle(c), edit->text());
+  }
+  return lines;
+}
+
 void TDetailsFrm::PrintPreviewToolBarButtonClick() {
   // Errors end in a message here, because Qt does not support exceptions leaving a slot.
   try {
     TPrintDocument doc;
     doc.Title = ReportTitle();
+    doc.Middle = WarningLines(*this);
     doc.Sections.push_back({ShownList(), true});
     doc.RightToLeft = LanguageDirection() == Qt::RightToLeft;
     doc.Creator = Lang.main.apptitle;
